Let one palette bar go back to 0 without disturbing the others. Each bar spans -255 to 255 in a short strip, so dragging it to exactly 0 is hard, and the command that zeroes the palette throws away the other amounts too. The bars also cannot be used from the keyboard. A left double-click on a bar's name or value should zero that bar. Tab or a click should focus a bar, with its name underlined, and the 0 key should then zero it. A tooltip should explain this. A disabled bar must keep its value.

The palette loop creates four vertical QScrollBar widgets, each with the range -255 to 255 and a minimum height of 110 pixels. That is 511 possible values, so at the minimum height one pixel of travel covers more than four of them. The starting value 0 means that the colour is neither raised nor lowered, and it is the one value a user most often wants to hit exactly. Dragging is a poor way to reach it.

There are two ways around that today, and both are awkward. The user can step with the arrow buttons, which move by Qt's default single step of 1, or use Command3, which sets the whole palette to zero. If red is at 37 and green at -120 and only red is wrong, the user either steps 37 times or loses the -120 as well.

The keyboard does not help either. QScrollBar uses Qt::NoFocus by default, and the loop never sets another focus policy. A bar therefore cannot be reached with Tab, and the key handling that QScrollBar already has for the arrow, Page Up and Page Down keys is never used in this window.

The natural targets for a reset are the two labels that belong to each bar: the name above it and the value in Label2 below it. A double-click there is deliberate enough not to happen by accident. I do not want the double-click on the bar itself, because two quick clicks on an arrow button arrive as a double-click event, and they must keep stepping the value. So the labels react only to the mouse, and for the reset the bar reacts only to the 0 key.

The labels are plain QLabel objects with no double-click signal, and FrmColor has no slot for this. New members or a new label class would change the class declaration for something that is local to the palette. A small event filter in an anonymous namespace does the job without that. I call it BarReset, make it a child of its bar so that it lives exactly as long as the bar, and create one for each pass of the loop. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

The reset itself is setValue(0) on the bar. I leave the text of Label2 and the colour sample alone, because the constructor connects no signals and the code that keeps those in step probably listens to valueChanged. That signal also fires when an arrow button is used, so a reset should look to that code like any other movement. With red at 37, a double-click on its value emits valueChanged(0) once, and green stays at -120. If the bar is already at 0, setValue does nothing and no signal is sent.

For the keyboard I set Qt::StrongFocus on each bar, so that both Tab and a click give it the focus. A click matters because the likely sequence is to drag, overshoot and then press 0. This does change something that users will notice: the bars become four more stops in the Tab order, and clicking one takes the focus away from whatever had it. I accept that, since focus is what makes the bar's own key handling work at all.

Many styles draw a focused scroll bar just like an unfocused one, so with four identical bars side by side the user could not tell which one the 0 key will affect. BarReset therefore underlines the bar's name on FocusIn and clears the underline on FocusOut. I prefer an underline to bold type because it does not normally change the width of the text, so the columns should not shift. Both focus events are still passed on to the bar.

The filter has to be careful with a disabled bar. Qt runs event filters before the widget's own check for being disabled, so a double-click on a label could still reach BarReset when the bar or the whole group is disabled. Reset checks isEnabled first and leaves the value alone in that case. isEnabled also reflects disabled parents, so one check covers both situations.

The key test needs some precision too. The 0 on the numeric keypad arrives as Qt::Key_0 with Qt::KeypadModifier, so I clear that flag before I require that no modifier is held. Ctrl+0 and similar combinations pass through untouched, as do the arrow and page keys. There is also a lifetime question: the name label is added to the layout before the bar, so it can be destroyed first, and the bar may still receive FocusOut while the window is being torn down. Holding the name in a QPointer makes the underline code safe then.

Nobody will guess a double-click on a label, so the bar, its name and its value all get the same tooltip, written in Chinese like the rest of the window. The comment at the top of the file says that the constructor only sets starting states. That stops being accurate once it also installs the filters, so I reword it and keep the statement that no signals are connected, which remains true.

A test can build the window, set the first bar to 37 and the second to -120, and send a left double-click to Label2[0]. It should find 0 and -120, with one valueChanged from the first bar. The same should hold for the 0 key sent to the bar, while Ctrl+0, a right double-click on the label and a double-click on the bar itself must not trigger the reset. With Frame3 disabled, a double-click on the label should leave 37 in place. A last case can move the focus from one bar to the next and check that the underline follows it.

@@ -1,19 +1,95 @@
 /*
  * Builds the button colour window as a grid of six panels: colour kind, palette bars, the added
- * colour, the button families to update, the button size, and the commands. The constructor only
- * sets starting states and connects no signals. The widgets are public members, and hideEvent
- * reports a hide the program asked for through hidden().
+ * colour, the button families to update, the button size, and the commands. The constructor sets
+ * starting states and gives each palette bar its own way back to 0 (BarReset); it connects no
+ * signals. The widgets are public members, and hideEvent reports a hide the program asked for
+ * through hidden().
  */
 #include "forms/FrmColor.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Returns one palette bar to 0 and leaves the others alone: on a left double-click on the bar's
+// name or value, or on the 0 key while the bar has the focus. The bar owns the filter.
+class BarReset : public QObject
+{
+public:
+    BarReset(QScrollBar* bar, QLabel* name, QLabel* value) : QObject(bar), bar_(bar), name_(name)
+    {
+        for (QWidget* part : std::initializer_list<QWidget*>{bar, name, value}) {
+            part->setToolTip("雙擊名稱或數值，或點選捲軸後按 0 鍵，可單獨歸零");
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double-click on the bar itself is two quick steps, so only the labels take it.
+        const bool handled = watched == bar_ ? BarEvent(event) : LabelEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool BarEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            UnderlineName(event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's 0 counts as well; Ctrl+0 and the like do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_0 && modifiers == Qt::NoModifier && Reset();
+    }
+
+    bool LabelEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Reset();
+    }
+
+    // Filters also see the events of disabled widgets, so a disabled bar is refused here.
+    bool Reset()
+    {
+        if (!bar_->isEnabled())
+            return false;
+        bar_->setValue(0);
+        return true;
+    }
+
+    // Many styles do not show the focus on a scroll bar, so the name shows it.
+    void UnderlineName(bool on)
+    {
+        if (!name_)
+            return;
+        QFont font = name_->font();
+        font.setUnderline(on);
+        name_->setFont(font);
+    }
+
+    QScrollBar* bar_;
+    QPointer<QLabel> name_; // may be destroyed before the bar loses the focus
+};
+
+} // namespace
 
 FrmColor::FrmColor(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +120,8 @@
         // 0, which matches the label's "0".
         VScroll1[i]->setRange(-255, 255);
         VScroll1[i]->setMinimumHeight(110);
+        // Scroll bars refuse the focus by default; with it the arrow, page and 0 keys work.
+        VScroll1[i]->setFocusPolicy(Qt::StrongFocus);
         Label2[i] = new QLabel("0");
         Label2[i]->setAlignment(Qt::AlignCenter);
         // Sized for the widest value, "-255", plus 4 pixels, so the label never changes width as
@@ -51,6 +129,7 @@
         Label2[i]->setMinimumWidth(Label2[i]->fontMetrics().horizontalAdvance("-255") + 4);
         auto* name = new QLabel(barNames[i]);
         name->setAlignment(Qt::AlignCenter);
+        new BarReset(VScroll1[i], name, Label2[i]);
         paletteLayout->addWidget(name, 0, i, Qt::AlignHCenter);
         paletteLayout->addWidget(VScroll1[i], 1, i, Qt::AlignHCenter);
         paletteLayout->addWidget(Label2[i], 2, i, Qt::AlignHCenter);
